The card file window takes its file only as a typed path. A file dragged from a file manager cannot be handed to the window as such, and a pasted `file:///` URL ends in "Invalid filename", although it names a file that exists. Users should be able to drop one local file anywhere on the window, including on the name box, and find its path there in place of the previous text, ready for OK. OK should also accept a local file URL in the box. Names that open today must keep opening the same file, and dropping must not start the import by itself.

The window has one input, the `QLineEdit` called `Edit1`. `getcardfile` reads its text, passes it through `QFile::encodeName` and gives the result to `cardimport::openfile`. That function opens a name exactly as given, relative to the current directory, so the box must hold a real path. Nothing beside the creation of `Edit1` deals with drag and drop, so the window has no notion of a dropped file.

File managers hand files over as URLs, both in a drag and often on the clipboard. Suppose the box holds `file:///home/me/My%20Cards.crd`. The present code asks for a file with literally that name, which means a folder called `file:` in the current directory. Such a folder hardly ever exists, so `file.source` is null and the text begins with "Invalid filename". The user sees a correct reference refused, and the fix is to remove the scheme and decode `%20` by hand.

There are two needs here, but they are one feature: accepting a file in the form in which the desktop hands it over. For the drop I want the path itself in the box, so that the user sees an ordinary name and can correct it. For a pasted URL I leave the box alone and interpret the text when OK is pressed, because rewriting text while somebody types or pastes would be surprising.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` in `TForm6`, but that needs new declarations in the class. It would also miss drops on `Edit1`, because a line edit has its own drop handling for text. An event filter on both widgets covers the whole surface: a drag over the label or a button goes up to the window, and a drag over the box is caught before the line edit handles it. The filter is a small `QObject` local to this file. The window is its parent, so it needs no member, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. All three event classes derive from `QDropEvent`, so one cast serves them. If the data hold exactly one URL and it is a local file, the filter accepts the event, and on `Drop` it also sets the text of the box and gives it the focus. Otherwise it returns false and the widget handles the event itself, so dragging plain text into the box keeps working. Several files at once are not taken, because the window imports one file and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it might delete the file. The import only reads, so the filter sets `Qt::CopyAction` before it accepts. As an example, let the box hold `old.crd` when `/home/me/addresses.crd` is dropped on the window. Today the window itself does nothing with that drop. With the filter the box holds `/home/me/addresses.crd`, the old text is gone, and the import waits for OK. Since the focus moves to the box, Enter should then press OK, the default button, even if Abort had the focus before.

For the URL in the box, I could convert every text that starts with `file:` before opening anything. That would change the meaning of a relative name that really begins that way, however unlikely it is. I therefore try the text as it stands first, and only when `file.missing` is set do I ask `QUrl` for a local path. `toLocalFile` returns an empty string for anything that is not a local file URL, so an ordinary misspelt name such as `card.crd` yields no second attempt and still gets the same warning.

With `file:///home/me/My%20Cards.crd`, the first attempt reports the file missing, `toLocalFile` gives `/home/me/My Cards.crd`, and the second attempt opens that file. I trim the text before parsing it, because a copied URL can carry a space or a line end. The trimming applies only to the URL reading, so a file name with a trailing space is still tried untouched.

When the second attempt is made, `name` has to change together with `file`, so that a later message names the path that was actually tried and not the encoded URL. This is why `name` stops being const. If the path from the URL is missing too, `file.missing` comes from the second attempt and the warning stays the bare one. If the URL names a folder, the reason belongs to that folder. Both attempts need the same encoding step, so I put it in one small helper.

Tests should pin down both routes. One sends a `QDropEvent` with a single file URL to the window and another to `Edit1`, and each expects the path in the box, a copy action and no import yet. A drop of two URLs on the window should leave the box unchanged. On the OK side, a URL with `%20` should reach the same cards as the plain path, a URL of a missing file should give "Invalid filename" once, and a plain relative name should open as before. A file that really lies under a folder called `file:` would confirm that the literal reading wins.

@@ -4,13 +4,20 @@
  * failure in either of the first two shows a warning and ends the import before a card is offered.
  * The deck table, the review window and the save callback come from the caller and are handed on
  * to the offering step.
+ *
+ * The name can be typed, or come from the desktop: a local file dropped anywhere on the window
+ * puts its path in the name box, and a file URL in the box stands for the file it names. A drop
+ * only fills the box; the import still waits for OK.
  */
 #include "windows/Mscard.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <string>
 #include <variant>
 
@@ -22,6 +29,50 @@
 
 using platform::Buttons;
 using platform::warningbox;
+
+cardimport::OpenedFile opennamed(const QString& name) {
+    return cardimport::openfile(QFile::encodeName(name).toStdString());
+}
+
+// The path of the one local file that `data` names; empty when it names none, or several.
+QString droppedfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the window or on its name box, and puts its path in the box in place of
+// what was there. Any other drag is left to the widget it is over, so that text can still be
+// dragged into the box. The window owns it.
+class CardfileDrop : public QObject {
+public:
+    CardfileDrop(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+        for (QWidget* target : {window, static_cast<QWidget*>(box)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedfile(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            box_->setText(path);
+            box_->setFocus();
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 32, 395, 24);
     Label1->setBuddy(Edit1);
+    new CardfileDrop(this, Edit1);
 
     BitBtn1 = platform::glyphbutton(this, "BitBtn1", "OK", platform::Glyph::ok);
     BitBtn1->setGeometry(226, 63, 90, 28);
@@ -65,8 +117,17 @@
 }
 
 void TForm6::getcardfile() {
-    const QString name = Edit1->text();
-    cardimport::OpenedFile file = cardimport::openfile(QFile::encodeName(name).toStdString());
+    QString name = Edit1->text();
+    cardimport::OpenedFile file = opennamed(name);
+    // The text is first taken as it stands; only when there is no such file is it read as a URL.
+    // From then on the messages name the path, not the URL.
+    if (file.missing) {
+        const QString path = QUrl(name.trimmed()).toLocalFile();
+        if (!path.isEmpty()) {
+            name = path;
+            file = opennamed(name);
+        }
+    }
     if (!file.source) {
         QString text = "Invalid filename";
         // A missing file gets the bare message. One arg call fills both places, so a name
